The segment table tests make edits through clicks, keys and typed times, but none of them takes an edit back. A table edit that needed two undo steps, or a deleted row that came back in the wrong place, would go unnoticed.

Please cover undo and redo for edits made in the table: switching rows, retiming, deleting and appending. The tests should show that each such action is one step, that an open time field and the selection follow their row, and that refused or unchanged text leaves undone edits redoable. The existing checks stay as they are.

The gap is easy to state. These tests drive the table hard in one direction only. They commit a time, toggle boxes, delete rows, and then compare the cell or the list with the expected result. No check in the places I want to extend asks whether the result can be taken back. SegmentListEditor offers undo(), redo() and a const history(), and it promises that each operation is one step and that what changes nothing is no step. That promise matters to a user of the table, so it should be pinned down here.

The edited count in endsAnEdit is the closest thing to such a check today. It tells whether a change was committed, and it expects 1 or 0. It does not tell whether the history holds a step that leads back to the old time. For the typed text 0:0:11 ended by Return, the present lines see 00:00:11.000 and one edited signal, and then the test ends. With my addition the same case continues: one undo must show 00:00:10.000, and one redo must show 00:00:11.000 again. If the commit somehow took two steps, the single undo would probably leave a wrong time in the cell.

I make that addition conditional on isCommitted. For nonsense or for Escape there is no edit to take back, and an undo would reach whatever came before, which is probably the filling of the table. I do not want this test to depend on how a replacement is undone, because that is a different kind of step. The Tab case is included, although the field on the end may still be open then. The check only reads the start cell, so this does not disturb it.

Toggling several rows with Shift+Space is where one step per action is most at risk. An implementation could switch the rows one by one and leave two steps behind, and the present loop would still pass, because it compares only the final boxes and the number of selected rows. The boxes go from x-xx to xxxx and then to x--x. Two undos must therefore show xxxx and then x-xx. With one step for each row, the first undo from x--x would give a mixed state instead of xxxx, so the check would fail at once. I do not look at the selection after these undos, because the connection in that test clears it on every edited signal.

The open field is the most delicate case. The test has a field with uncommitted text on a row that has just moved from 4 to 3, because the manual row above it was removed. Undoing that removal inserts a row above the field, which is the opposite movement. I check that the field is still there with 0:0:41 in it and that the selected row is 4. A redo must then bring it back to 3. The final commit of 41.0 into row 3 stays exactly as it is, and it now also proves that the field survived the round trip.

For deletion I extend the end of the existing test instead of starting another one. At that point the last operation is the removal of the row at last. One undo must make the row count last + 1 again, and the row there must still be manual according to isManualRole. Then I press Delete on it once more. This is a stronger check than reading the role alone, because it shows that the delegate treats the restored row as deletable. The list of deleted rows then ends with last twice.

These local checks each look at one kind of edit. I also want a test that mixes them, because a history can be right for single steps and still go wrong when rows shift between them. It switches row 1 off with a click, retimes row 4 through its field, deletes the manual row 3 and appends a row. After each action it keeps a snapshot of what the table shows, and it then walks back and forth through these snapshots.

The snapshots come from the model's cells, not from the list, because the table's view of the data is the subject here. Each row becomes one text with x or - for the box and both times. After the deletion, the retimed row must read x 00:00:41.000 00:00:45.000 at row 3, where it stood at row 4 before. The appended row starts at the end of the last one, which is 295 seconds, and lasts one second, so it reads x 00:04:55.000 00:04:56.000.

After four undos I also compare the list itself with someSegments(30). The displayed texts are rounded to milliseconds and show nothing of the manual flag or the index, so equal snapshots alone would not prove that the segments are truly the same. EditableSegment has an equality operator that covers all fields, so a plain QVERIFY is enough.

The same test records the names that undone and redone report. I do not compare them with literal texts, since the wording of a step name is not what this file is about. The signals do promise to name the step that is taken back or made again. The names from the undos in reverse order must therefore equal the names from the redos. This also catches a signal that is missing or sent twice.

There is a second property that users notice quickly. After an undo, an action that changes nothing must not throw away what can be redone. I first set the start of row 1 to 12 seconds and undo it. Then I try nonsense, a start of 00:00:15 that is not before the end, and 00:00:10.000, which is the text already shown. The first two are refused and the third succeeds, but none may add a step, and canRedo() must stay true. Typing into the field and pressing Escape belongs to the same group.

The opposite must hold as well, otherwise that check could pass for the wrong reason. After another undo I set the start to 00:00:13, which is a real change, and then canRedo() must be false. One further undo must give 00:00:10.000 and not 00:00:12.000, because the 12-second edit is gone for good.

I call undo() and redo() on the list directly and send no key sequence. MainWindow is documented as having no workflow, so whoever shows it connects commands such as these, and a shortcut would test something that this window does not claim to have. For counting I use history().index() relative to a value read at the start. Filling the table before each test is probably a step too, so an absolute number would tie the checks to the setup.

The remaining work is small. A helper for the step count and one for the snapshot sit beside the other accessors, QUndoStack gets its own include because the tests now use it by its functions, and the opening comment says that undo is asked of the list. No production code has to change, and each existing check keeps its expectation. What I rely on beyond that is the documented contract of the editor: an undone row change restores the old values and sends the row signals that the model needs.

@@ -5,7 +5,8 @@
  * row 3 manual, and the model watched by a QAbstractItemModelTester. Helpers find cells through
  * the model, find the open time field as a child of the viewport, and place the delete button
  * through the delegate's own rectangle, so clicks land where the delegate draws.
- * SegmentListEditor's edited signal is counted to tell whether a change was committed.
+ * SegmentListEditor's edited signal is counted to tell whether a change was committed. Undo and
+ * redo are asked of SegmentListEditor itself, because the window alone has no command for them.
  */
 #include "Controls/Appearance.h"
 #include "Controls/HoverAwareTableRowView.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <tuple>
 
@@ -57,6 +59,22 @@
     [[nodiscard]] QModelIndex cell(int row, int column) const { return model()->index(row, column); }
     [[nodiscard]] SegmentTableModel* model() const { return m_window->segmentTableModel; }
     [[nodiscard]] SegmentListEditor* list() const { return m_window->segmentList; }
+    // How many steps of the history are in effect. The tests compare differences only, since
+    // filling the table may be a step as well.
+    [[nodiscard]] int steps() const { return list()->history().index(); }
+    // What the table shows, one text for each row: x or - for the box, then the start and the end.
+    [[nodiscard]] QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex box = cell(row, SegmentTableModel::enabledColumn);
+            const bool isChecked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            rows += u"%1 %2 %3"_s.arg(isChecked ? u"x"_s : u"-"_s,
+                                      cell(row, SegmentTableModel::startColumn).data().toString(),
+                                      cell(row, SegmentTableModel::endColumn).data().toString());
+        }
+        return rows;
+    }
     [[nodiscard]] QTableView* table() const { return m_window->segmentTableView; }
     [[nodiscard]] QWidget* viewport() const { return table()->viewport(); }
     // Null while no editor is open, which the tests use to see whether the field has closed.
@@ -206,6 +224,13 @@
         const bool isCommitted = typed == u"0:0:11" && key != Qt::Key_Escape;
         QTRY_COMPARE(cell(1, 1).data().toString(), isCommitted ? u"00:00:11.000"_s : u"00:00:10.000"_s);
         QCOMPARE(edited.size(), isCommitted ? 1 : 0);
+        // However the edit was ended, one undo takes it back and one redo makes it again.
+        if (isCommitted) {
+            list()->undo();
+            QCOMPARE(cell(1, 1).data().toString(), u"00:00:10.000"_s);
+            list()->redo();
+            QCOMPARE(cell(1, 1).data().toString(), u"00:00:11.000"_s);
+        }
     }
 
     void keepsFieldAndSelectionWhileOtherRowsChange()
@@ -222,6 +247,16 @@
         QCOMPARE(openField()->text(), u"0:0:41"_s);
         // The selection follows the edited row to its new number.
         QCOMPARE(table()->selectionModel()->selectedRows().value(0).row(), 3);
+        // Undo puts the manual row back above the field, and redo removes it again. The field and
+        // the selection follow both ways.
+        list()->undo();
+        QVERIFY(openField());
+        QCOMPARE(openField()->text(), u"0:0:41"_s);
+        QCOMPARE(table()->selectionModel()->selectedRows().value(0).row(), 4);
+        list()->redo();
+        QVERIFY(openField());
+        QCOMPARE(openField()->text(), u"0:0:41"_s);
+        QCOMPARE(table()->selectionModel()->selectedRows().value(0).row(), manualRow);
         QTest::keyClick(openField(), Qt::Key_Return);
         QTRY_COMPARE(list()->segments().at(3).start, 41.0); // the row moved up and took the field with it
     }
@@ -257,6 +292,15 @@
             QTest::keyClick(table(), Qt::Key_Space, Qt::ShiftModifier);
             QCOMPARE(enabled(), boxes);
             QCOMPARE(table()->selectionModel()->selectedRows().size(), 2);
+        }
+        // Each key press was one step, although it switched two rows.
+        for (const QString& boxes : {u"xxxx"_s, u"x-xx"_s}) {
+            list()->undo();
+            QCOMPARE(enabled(), boxes);
+        }
+        for (const QString& boxes : {u"xxxx"_s, u"x--x"_s}) {
+            list()->redo();
+            QCOMPARE(enabled(), boxes);
         }
     }
 
@@ -322,6 +366,89 @@
             QTest::keyClick(table(), Qt::Key_Delete);
         }
         QCOMPARE(deleted, QList({manualRow, appended, last}));
+
+        // Undo brings the row back to its place. It is still a manual one, so that Delete removes
+        // it once more.
+        list()->undo();
+        QCOMPARE(model()->rowCount(), last + 1);
+        QVERIFY(cell(last, 0).data(SegmentTableModel::isManualRole).toBool());
+        table()->setCurrentIndex(cell(last, 0));
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QCOMPARE(deleted, QList({manualRow, appended, last, last}));
+    }
+
+    void takesEditsBackStepByStep()
+    {
+        connect(m_window->segmentTableDelegate, &SegmentTableDelegate::deleteRequested, list(),
+                &SegmentListEditor::remove);
+        const int stepsBefore = steps();
+        // What the table shows before the first edit and after each one.
+        QList<QStringList> states{shownRows()};
+
+        clickCell(1, 0);
+        states.append(shownRows());
+        QCOMPARE(states.last().at(1), u"- 00:00:10.000 00:00:15.000"_s);
+        clickCell(4, 1);
+        QVERIFY(openField());
+        QTest::keyClicks(openField(), u"0:0:41"_s);
+        QTest::keyClick(openField(), Qt::Key_Return);
+        QTRY_VERIFY(!openField());
+        states.append(shownRows());
+        QCOMPARE(states.last().at(4), u"x 00:00:41.000 00:00:45.000"_s);
+        click(deleteRect(manualRow).center());
+        states.append(shownRows());
+        QCOMPARE(states.last().at(manualRow), u"x 00:00:41.000 00:00:45.000"_s); // which moved up
+        list()->append();
+        states.append(shownRows());
+        QCOMPARE(states.last().last(), u"x 00:04:55.000 00:04:56.000"_s);
+        QCOMPARE(steps(), stepsBefore + 4);
+
+        // The undone names are kept in reverse, which is the order in which redo reports them.
+        QStringList undone;
+        QStringList redone;
+        connect(list(), &SegmentListEditor::undone, this, [&](const QString& stepName) { undone.prepend(stepName); });
+        connect(list(), &SegmentListEditor::redone, this, [&](const QString& stepName) { redone.append(stepName); });
+        for (int state = 3; state >= 0; --state) {
+            list()->undo();
+            QCOMPARE(shownRows(), states.at(state));
+        }
+        QCOMPARE(steps(), stepsBefore);
+        QVERIFY(list()->segments() == someSegments(30)); // also what the cells do not show
+        for (int state = 1; state <= 4; ++state) {
+            list()->redo();
+            QCOMPARE(shownRows(), states.at(state));
+        }
+        QCOMPARE(undone.size(), 4);
+        QCOMPARE(redone, undone);
+    }
+
+    /// Only a real edit takes the place of what was undone.
+    void keepsUndoneEditsUntilTheNextEdit()
+    {
+        QVERIFY(model()->setData(cell(1, 1), u"00:00:12"_s, Qt::EditRole));
+        list()->undo();
+        const int stepsBefore = steps();
+        // No time at all, a start that is not before the end, and the time that is shown already.
+        for (const auto& [text, isAccepted] :
+             {std::pair(u"nonsense"_s, false), {u"00:00:15"_s, false}, {u"00:00:10.000"_s, true}}) {
+            QCOMPARE(model()->setData(cell(1, 1), text, Qt::EditRole), isAccepted);
+            QCOMPARE(steps(), stepsBefore);
+            QVERIFY(list()->history().canRedo());
+        }
+        clickCell(1, 1);
+        QVERIFY(openField());
+        QTest::keyClicks(openField(), u"0:0:11"_s);
+        QTest::keyClick(openField(), Qt::Key_Escape);
+        QTRY_VERIFY(!openField());
+        QVERIFY(list()->history().canRedo());
+        list()->redo();
+        QCOMPARE(cell(1, 1).data().toString(), u"00:00:12.000"_s);
+
+        list()->undo();
+        QVERIFY(model()->setData(cell(1, 1), u"00:00:13"_s, Qt::EditRole));
+        QVERIFY(!list()->history().canRedo());
+        list()->undo();
+        QCOMPARE(cell(1, 1).data().toString(), u"00:00:10.000"_s);
     }
 
     void showsManualRows()
